The hidden-object cameras are fitted to the screen only once, in Start. If the screen then changes shape while a picture is open, for example when a desktop window is resized or a device unfolds, the full-view size and the zoom limits still belong to the old shape. The player then sees past the picture's edges or cannot zoom out to the proper full view. The picture should fit the new screen on its own, keep the player's relative zoom and keep the view inside the picture. Running camera animations should finish undisturbed first, and a screen without area should be ignored.

Start sets isTablet from the screen's width and height, calls ResizeCamera and then copies the resulting limits into the pinch zoom. ResizeCamera computes the size from SizeFor and stores it in cameraSizeMax, with half of it in cameraSizeMin. LateUpdate compares its zoom target with cameraSizeMax each frame, but it does not ask whether that maximum still suits the screen. The engine's Screen has a SetSize and a sizeChanged signal, so the size is not a constant of the run, yet the fit treats it as one.

Two shapes show the effect. At 1024x768 the full size is TABLET_SIZE, 720, so the view is 1440 units high and 1920 wide. If the screen becomes 1920x1080, the size stays 720, and at the new aspect the view is 2560 units wide. The picture is 2220 wide, so 170 units beyond each side edge come into view. In the other direction, a picture opened at 1920x1080 has a full size of 624.375. At 4:3 that shows only 1665 units of width, although the proper full view there shows 1920, and maxZoom stops the player from zooming out further.

The natural trigger would be a subscription to sizeChanged, but it needs a token stored in the component, which means a new member in the class declaration. LateUpdate already runs every frame and already reads cameraSizeMax, so I compare there. The check is one call to SizeFor and one comparison, which is cheap. It also lets me choose the moment of the refit, which a signal handler would not do by itself.

The comparison is between the size the screen asks for and the size in use, not between pixel dimensions. Going from 1920x1080 to 1280x720 gives the same full size, so nothing has to happen. Two tablet shapes also share 720. Their aspects differ, but LateUpdate recomputes clampOffset from Zoom and Aspect every frame, so the pan bounds follow without a refit. Exact float comparison is safe because cameraSizeMax holds the result of the same function for the same inputs.

A screen with zero width or height needs a guard. SizeFor with no width probably falls back to the tablet size, and a zero height would probably give a size of zero. Fitting to either would be wrong for a window that is merely minimized. I therefore treat such a screen as no change, and the last good fit stays until a real size returns.

Calling Reset after a resize would be the shortest solution, but it throws away the place the player was examining. I keep the zoom as a fraction of the maximum. With a camera at 400 of 624.375 the fraction is about 0.641, so after a change to 2048x1536 the size becomes about 461.3 of 720. The fraction comes from the target that LateUpdate already computes, the larger of the pinch target and the camera size. A view that is still easing out to the full size therefore counts as full, and lands exactly on the new maximum.

Animations need care. A running zoom-out tween heads for the old maximum, and the comment in LateUpdate says that it owns the camera until it ends. Changing the size under it would fight the tween, and killing it would probably lose the completion event that listeners wait for. A move of the transform has the same claim on the position. I wait until neither is running. When a zoom-out ends at the old maximum, the fraction is 1 and the refit goes to the new full view.

For the refit itself, ResizeCamera stays the one place that computes the sizes, and isTablet moves into it so that the flag cannot disagree with them. With a CameraZoom, the new minZoom and maxZoom have to be set before SetZoomImmediate, because the component keeps its zoom within those limits. Without one, ResizeCamera puts the main camera at the full size, so LateUpdate has to apply the kept fraction afterwards. The comment there, which credits only Start with passing the size on, needs updating, as does the description at the top of the file.

The position may also be out of range. At 1024x768 fully zoomed in, the size is 360 and the view may move 630 sideways. At 1920x1080 the matching size is 312.1875 and the limit is 555, so a view at x = 600 has to come back to 555. ClampCameraPosition does this, and it also gives the item camera the view's position and size, as it already does for a hint. The pan keeps its own target, so I hand it the new bounds first and then the clamped position. Otherwise it might pull the camera back.

A test should open a picture at 1920x1080, zoom to 400, switch to 2048x1536 and step a frame. It should then expect CameraSizeMax to be 720, GetZoomPercent to be unchanged within a tolerance, and the pinch limits to be 360 and 720. Further cases should cover a full view that stays full, a zero-sized screen that changes nothing, and a resize during ResetCameraSizeWithAnimation that still dispatches HO_CAMERA_MOVE_COMPLETED before the new fit applies.

@@ -1,7 +1,8 @@
 /*
  * Fits the hidden-object picture to the screen and moves the view over it. Awake looks up the
  * components on the same object, Start sizes the cameras and sets the zoom limits, and LateUpdate
- * then decides each frame whether panning is allowed and how far. cameraSizeMax is the fully
+ * then fits them again when the screen has come to need another size, and decides each frame
+ * whether panning is allowed and how far. cameraSizeMax is the fully
  * zoomed-out size that the zoom, pan and reset code compare against. When a CameraZoom exists it
  * drives the main camera's size; otherwise the size is set directly. The video methods share one
  * player that stays disabled between playbacks.
@@ -30,6 +31,19 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// Whether the current screen asks for another full size than the one in use. Screens of the same
+// shape share a size, so 1920x1080 and 1280x720 need no refit between them. A screen without area,
+// such as a minimized window may report, keeps the last fit.
+bool NeedsRefit(float fittedSize) {
+    const int width = engine::Screen::width();
+    const int height = engine::Screen::height();
+    return width > 0 && height > 0 && HoCamera::SizeFor(width, height) != fittedSize;
+}
+
+}  // namespace
+
 bool HoCamera::IsTabletScreen(int width, int height) {
     // Height over width in landscape: 1024x768 gives 0.75 and counts as a tablet, 1920x1080 gives
     // 0.5625 and does not. The width test comes first to avoid dividing by zero.
@@ -72,7 +86,6 @@
 }
 
 void HoCamera::Start() {
-    isTablet = IsTabletScreen(engine::Screen::width(), engine::Screen::height());
     // Must run before the zoom setup below, which copies the size limits it computes.
     ResizeCamera();
     if (smoothMove != nullptr) {
@@ -96,7 +109,10 @@
 }
 
 void HoCamera::ResizeCamera() {
-    const float size = SizeFor(engine::Screen::width(), engine::Screen::height());
+    const int width = engine::Screen::width();
+    const int height = engine::Screen::height();
+    isTablet = IsTabletScreen(width, height);
+    const float size = SizeFor(width, height);
     cameraSizeMax = size;
     // Half the size means the closest view magnifies the picture twice.
     cameraSizeMin = size * 0.5f;
@@ -105,8 +121,8 @@
             c->SetOrthographicSize(size);
         }
     }
-    // With a CameraZoom present the main camera is left alone here, and Start passes the size
-    // through SetZoomImmediate instead.
+    // With a CameraZoom present the main camera is left alone here, and Start and LateUpdate pass
+    // the size through SetZoomImmediate instead.
     if (hoCamera != nullptr && smoothZoom == nullptr) {
         hoCamera->SetOrthographicSize(size);
     }
@@ -130,9 +146,33 @@
     // The pinch's target leads the camera, except on the frame an animated
     // zoom ends, when it still holds the tween's last step: the larger of the
     // two tells whether the view is zoomed in.
-    const float target = std::max(smoothZoom != nullptr ? smoothZoom->zoom() : Zoom(), Zoom());
+    float target = std::max(smoothZoom != nullptr ? smoothZoom->zoom() : Zoom(), Zoom());
     // An animated zoom-out owns the camera until it ends.
     const bool animating = hoCamera != nullptr && engine::Tweens::IsTweening(hoCamera);
+    // The screen changed shape since the last fit. A running zoom or move ends first, so its
+    // completion callback still fires.
+    if (!animating && !engine::Tweens::IsTweening(transform()) && NeedsRefit(cameraSizeMax)) {
+        // The zoom is kept as a fraction of the full size: 400 of 624.375 becomes about 461.3 of
+        // 720, and a full view stays full.
+        const float percent = cameraSizeMax > 0.0f ? target / cameraSizeMax : 1.0f;
+        ResizeCamera();
+        target = cameraSizeMax * percent;
+        if (smoothZoom != nullptr) {
+            // The limits go first, as SetZoomImmediate is held to them.
+            smoothZoom->minZoom = cameraSizeMin;
+            smoothZoom->maxZoom = cameraSizeMax;
+            smoothZoom->SetZoomImmediate(target);
+        } else if (hoCamera != nullptr) {
+            hoCamera->SetOrthographicSize(target);
+        }
+        // The new shape may leave less room on one axis than the view has moved.
+        ClampCameraPosition();
+        if (smoothMove != nullptr) {
+            // The pan has its own target, which would otherwise pull the view back.
+            smoothMove->SetClampOffset({std::max(offset.x, 0.0f), std::max(offset.y, 0.0f)});
+            smoothMove->SetPosition(transform()->position().xy());
+        }
+    }
     // A fully zoomed-out picture shows its whole width: nothing to pan.
     const bool panAllowed = touchActive_ && !animating && target < cameraSizeMax;
     if (smoothMove != nullptr) {
